When a UI string puts text of one script in brackets or quotation marks inside text of another, the closing mark is shaped with the script of the enclosed text, while the opening mark gets the script of the surrounding text. A Hebrew sentence with "(abc)" in it therefore shapes ")" and the space after it as Latin, cut off from the Hebrew that follows. The closing mark of a matched bracket, guillemet or double curly quote pair should take the script of its opening mark, and the neutral characters after it should follow. Strings without such pairs must keep their scripts.

`resolvedScripts` gives each character of a string the script it is shaped with. Letters have a script of their own. Spaces, digits, punctuation and combining marks are common or inherited, so they need one from context. The present code uses one rule: such a character takes the script of the last real script before it. At the start of the string, where nothing precedes, a backward pass gives it the first real script that follows.

That rule suits a comma or a space, but not paired punctuation. An opening bracket follows the surrounding text and gets its script. The closing bracket follows the enclosed text and gets that script instead. The two halves of one pair then disagree whenever the content is in another script. The space after the closing mark inherits the same wrong script, because `last` still holds the script of the content.

Take the string "שלום (abc) עולם" in a right-to-left paragraph. The opening bracket is at index 5, the closing one at 9, and the second space at 10. Under the present lines, indices 0 to 5 are Hebrew, 6 to 10 are Latin and 11 to 14 are Hebrew. The bidirectional algorithm puts the bracket and space at 9 and 10 on the paragraph's level 1, and "abc" on level 2. `shape` cuts runs by level, script and font, so even with a single font those two characters become a run of their own: right-to-left, with Latin as its script.

The opposite nesting looks just as odd. In "abc (שלום) def", read left to right, the closing bracket at 9 and the space at 10 are resolved as Hebrew while they sit on level 0. That makes a left-to-right Hebrew run of two characters between a Hebrew word and a Latin one. HarfBuzz selects OpenType script tables by the script it is given, so the closing bracket can miss substitutions and kerning that the opening bracket gets. No kerning can apply across the needless run boundary either.

The remedy is to match each closing mark with its opening mark and reuse the script already resolved for the opening one. `last` is set to that script as well, so whatever neutral text follows the pair continues the surrounding text. In the first example, indices 9 and 10 become Hebrew and join 11 to 14, leaving three runs instead of four when one font covers everything. In the second, 9 and 10 become Latin and join "def".

I consider a narrower remedy that only looks at embedding levels, giving a neutral character the script of the neighbouring text on its own level. It does nothing for pairs where everything is on one level, such as Latin in corner brackets inside Japanese text or Cyrillic in parentheses inside English. It would also change the script of ordinary commas and spaces at every direction change, which is a much wider change than the problem calls for. Pair matching covers both situations and leaves unpaired characters alone.

For brackets I do not want a hand-kept table. HarfBuzz's Unicode functions already serve this code, and they supply the general category and the mirrored character. A bracket opens when its category is open punctuation and it has a mirrored partner, and it is closed by that partner when the partner is close punctuation. That covers ASCII brackets, CJK corner brackets and full-width parentheses alike. The low quotation mark U+201E is open punctuation too, but it has no mirrored partner, so this test does not treat it as a bracket.

Quotation marks do need a small table, because their roles depend on the language. Guillemets point outwards in French and Arabic and inwards in German usage, and U+201C opens an English quotation but closes a German one. The rule I settle on is that a mark first tries to close the innermost mark open for it, and opens a new pair only when there is none. Guillemets matter in particular for Arabic UI text: in "زر «OK» الآن", the closing guillemet and its space are resolved as Latin today, and they become Arabic like the word after them.

I leave the single curly marks out deliberately. U+2019 is also the apostrophe, and an apostrophe inside a quotation would end the pair too early. The straight double quote is out as well, since it also serves as an inch sign and does not show which side it is on. Both keep the present rule, and so does a closing mark with no partner, such as the one in "a) first".

Incomplete nesting needs a defined result. The open marks are kept innermost last, and a closing mark searches from that end. When it finds its partner, everything opened inside that partner is dropped. In "(a [b) c]", the round pair matches, the square bracket inside it is forgotten, and the final square bracket counts as unmatched. One stray opening mark therefore cannot stop the pair around it from matching.

The start of a string needs care, because a closing mark reads the script of an opening mark that may not have been resolved yet. In "(abc) שלום", the opening bracket precedes every letter. The present backward pass would fill it in only after the whole forward pass. I resolve it earlier: the first real script is written to all the characters before it as soon as it is met. An opening mark's entry is then a real script from that moment on, and the separate backward pass has nothing left to do.

Strings without matched pairs get the same scripts as before. Leading neutral characters still take the first real script, later ones still take the previous real script, and a string with no real script at all still resolves to `HB_SCRIPT_COMMON` throughout. A character with its own script keeps it even when it closes a pair. Font selection goes through a separate call to `fontsFor`, so it is untouched, and a font change can still separate a closing mark from the text after it.

The effect does reach callers. The string export and the inspection tool both pass the result of `shape` to `layOut`, so strings with mixed-script pairs can have fewer runs, a different script on the closing mark's run, and glyphs or advances that differ where the font has script-specific rules. That is the purpose of the change. Any stored expectations for such strings still have to be checked, though runs with one script inside and outside the pair resolve exactly as before.

Tests should pin the scripts and run boundaries of both bracket examples using a font that covers both scripts, and those of the guillemet example using a font that covers Arabic and Latin. A nested case and a misnested one are worth adding, along with a string that starts with a bracket. An unmatched closing bracket after a script change should keep the script of the text before it. The German quotation pair deserves a case too, since U+201C has to close there rather than open.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "render/HbFont.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Quotation marks that are used in pairs. Which mark opens depends on the language, so one mark
+// can stand on either side. The single curly marks are left out because U+2019 is the apostrophe
+// too, and the straight ones because they do not tell their side.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {0x00AB, 0x00BB},  // guillemets pointing outwards (French, Arabic)
+    {0x00BB, 0x00AB},  // guillemets pointing inwards (German)
+    {0x2039, 0x203A},  // the same two with single guillemets
+    {0x203A, 0x2039},
+    {0x201C, 0x201D},  // high to high (English)
+    {0x201E, 0x201C},  // low to high (German)
+    {0x201E, 0x201D},  // low to high (Polish)
+};
+
+// In matchingOpeners: the character closes nothing.
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
+
 // Characters that need no glyph of their own: HarfBuzz hides them, so any font can take them.
 bool needsNoGlyph(char32_t c) {
     return c == 0x200C || c == 0x200D || (c >= 0x200E && c <= 0x200F) ||
@@ -37,29 +60,71 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// True when `c` can begin a pair: a bracket with a mirrored partner or a mark of kQuotePairs.
+bool canOpen(hb_unicode_funcs_t* unicode, char32_t c) {
+    for (const QuotePair& q : kQuotePairs)
+        if (q.open == c) return true;
+    return hb_unicode_general_category(unicode, c) ==
+               HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+           hb_unicode_mirroring(unicode, c) != c;
+}
+
+// True when `close` ends the pair that `open` began.
+bool isPair(hb_unicode_funcs_t* unicode, char32_t open, char32_t close) {
+    for (const QuotePair& q : kQuotePairs)
+        if (q.open == open && q.close == close) return true;
+    return hb_unicode_general_category(unicode, open) ==
+               HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+           hb_unicode_general_category(unicode, close) ==
+               HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION &&
+           hb_unicode_mirroring(unicode, open) == close;
+}
+
 bool isRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// For every character that closes a bracket or quotation pair, the index of the one that opened
+// it; kNoOpener for all others. A mark that could do both closes when a partner is open. Marks
+// left open inside a pair are forgotten when that pair closes.
+std::vector<size_t> matchingOpeners(const std::u32string& text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<size_t> openers(text.size(), kNoOpener);
+    std::vector<size_t> open;  // indices of the marks still open, innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t o) {
+            return isPair(unicode, text[o], text[i]);
+        });
+        if (match != open.rend()) {
+            openers[i] = *match;
+            open.erase(std::prev(match.base()), open.end());
+        } else if (canOpen(unicode, text[i])) {
+            open.push_back(i);
+        }
+    }
+    return openers;
+}
+
 // The script of every character: common and inherited characters (spaces, digits, punctuation,
-// combining marks) take the script of the text before them, or, at the start, after them.
+// combining marks) take the script of the text before them, or, at the start, after them. The
+// closing mark of a pair takes the script of its opening mark instead, and the characters after
+// it go on from there: what a pair encloses does not decide the script of what follows it.
 std::vector<hb_script_t> resolvedScripts(const std::u32string& text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const std::vector<size_t> openers = matchingOpeners(text);
     std::vector<hb_script_t> scripts(text.size());
-    for (size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (hb_script_t& s : scripts) {
-        if (isRealScript(s))
-            last = s;
-        else
-            s = last;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (size_t i = scripts.size(); i-- > 0;) {
-        if (isRealScript(scripts[i]))
-            next = scripts[i];
-        else
-            scripts[i] = next;
+    hb_script_t last = HB_SCRIPT_COMMON;  // common only until the first real script
+    for (size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t own = hb_unicode_script(unicode, text[i]);
+        if (isRealScript(own)) {
+            // The first real script is also that of everything before it. Filling it in now
+            // means that a closing mark always finds its opening mark resolved.
+            if (last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, own);
+            last = own;
+        } else if (openers[i] != kNoOpener) {
+            last = scripts[openers[i]];
+        }
+        scripts[i] = last;
     }
     return scripts;
 }
@@ -128,7 +193,8 @@
     std::vector<size_t> visual(text.size());
     for (size_t v = 0; v < map.size(); ++v) visual[static_cast<size_t>(map[v])] = v;
 
-    // Runs of one level, one script and one font, in logical order.
+    // Runs of one level, one script and one font, in logical order. Both marks of a bracket or
+    // quotation pair have one script, so the closing one can join the text after the pair.
     const std::vector<hb_script_t> scripts = resolvedScripts(text);
     const std::vector<size_t> fonts = fontsFor(text);
     std::vector<ShapedRun> runs;
